The question asked before a restore names only the database to be overwritten. It says nothing when the file dialog was cancelled and the previously confirmed backup file is used again, when the file holds several backups and a later one is taken, or when the backup has more than two files, so that the rest go to the locations recorded in the backup. A Yes cannot be undone, so the question should state each of these when it applies, with the paths concerned. In a restore where none applies, the question should read exactly as it does today.

Button2Click asks one question before it starts to do damage: confirmYesNo gets the database name between two fixed pieces of text, and a Yes leads straight to endProcessesOf. By then the function already knows much more than the name. It has the path, the backup set number from newestBackupSet and the opened file list of the backup. None of that reaches the user at the moment when it matters.

The first silent case is a cancelled dialog. FileDialog keeps the name that was confirmed last and deliberately does not report a cancellation, so after OpenDialog1.Execute() the path can be one from an earlier showing. On the very first showing a cancellation leaves the path empty and the function stops with its box. On a later showing the function goes on with the old file, and someone who pressed Cancel to back out meets a question that does not mention any file.

The second case is a file with several backup sets. BACKUP appends, and newestBackupSet picks the latest set, which is the sensible choice. Still, the user picked a file and not a set, so it is fair to say which one is about to be used. The third case is a backup with more than two files. readTwoRows takes two logical names, and FilePairing has room for two pairs only. The server puts any file that the restore statement does not move at the location recorded in the backup. If the backup was taken from another database, that location may have nothing to do with the chosen one.

I want to keep the cancelled-dialog behaviour as it is. Returning early whenever the dialog is cancelled would be simple, but the dialog's contract says that the operations go on when the name they read is usable, and repeating a restore from the same file is a legitimate use of that. Telling the user which file is about to be used removes the surprise without taking the possibility away. The No button is already the way out.

Likewise I do not try to move the third and later files. That needs a wider FilePairing and a different restoreStatement, and it raises the question of where a file should go when the database has no counterpart for it. Refusing such backups would be worse, because restoring a three-file database from its own backup is reasonable when the recorded locations are still right. Listing the target paths lets the user judge that.

The cancellation can be detected from what the dialog already offers. Execute() empties the list of selected files first and only a confirmation fills it, so OpenDialog1.Files().isEmpty() straight after the showing means that nothing was confirmed this time. I prefer this to comparing the path with the one before the showing, since a user who deliberately confirms the same file again would then look like one who cancelled.

The remaining files come from the result that is already open, so no further statement goes to the server. readTwoRows leaves the second row current, and remainingRows moves on from there until Eof(). With exactly two rows the first Next() sets the end flag and the list stays empty. With a single row the end flag is already set, and the list is empty as well. Column 1 of the backup's file list is the physical name, next to the logical name in column 0. I read it with AsString(), so a NULL gives empty text and does not turn a readable list into a failure.

The collecting call sits inside the existing try block, after the logical names have been read. If the query fails, the existing box appears, unpairedFiles stays empty and the question simply has no remark about files. The two logical names are read before the additional rows, so their values do not depend on the new loop.

The wording goes into restoreQuestion, which takes a small RestoreSource, so the conditions stand together and Button2Click keeps its shape. The first line is the present question, unchanged, and each remark is appended on its own line. I considered always naming the file, but a user who has just confirmed a file knows it, and a question that grows only when something is unusual is more likely to be read.

Take the database Sales and a freshly confirmed file D:\bak\a.db with one set and two files. Today the question is "确认要恢复数据库:Sales吗?", and it stays exactly that. Now suppose the dialog is cancelled with that name kept, the newest set is 2, and the third row has the physical name E:\data\extra.ndf. Today the question is the same single line. With the change, it is followed by a line with D:\bak\a.db as the file chosen last time, a line saying that the 2nd and newest backup will be restored, and a line introducing the recorded locations with E:\data\extra.ndf below it.

A test should pin the plain case by its exact text, because that is the promise to everyone whose restores are ordinary. It should then check each remark alone: a second showing that is cancelled, a file whose newest set is 2, and a file list with three rows. Confirming the same file twice should give no remark about an earlier choice. A failing file list should still show its box and then the question without file paths.

@@ -1,4 +1,5 @@
-// Step 3, the restore of the chosen database from a backup file over its own files.
+// Step 3, the restore of the chosen database from a backup file over its own files, and the
+// question asked before it.
 
 #include "ConfirmationBox.h"
 #include "Data.h"
@@ -11,6 +12,8 @@
 #include "UsableDatabase.h"
 #include "main.h"
 
+#include <QStringList>
+
 namespace {
 
 // Reads one column of the first and the second row of an open result. Moving on from
@@ -22,6 +25,41 @@
     second = DM->Query1.Fields(column).AsVariant().toQString();
 }
 
+// Reads one column of the rows after the current one, to the end of an open result. After
+// readTwoRows these are the third row and those behind it; there are none in a shorter result.
+QStringList remainingRows(int column) {
+    QStringList values;
+    for (DM->Query1.Next(); !DM->Query1.Eof(); DM->Query1.Next())
+        values.append(DM->Query1.Fields(column).AsString());
+    return values;
+}
+
+// Where a restore takes its data from, as far as the user may not expect it.
+struct RestoreSource {
+    QString path;
+    // The dialog was cancelled this time: the path is the one confirmed before.
+    bool keptFromEarlier;
+    int backupSet;
+    // The recorded paths of the backup's files beyond the two that are moved over the
+    // database's own: the server puts them back where the backup says.
+    QStringList unpairedFiles;
+};
+
+// The question before the restore. An ordinary restore gets the plain question; whatever is
+// out of the ordinary about the source follows it, one remark per line.
+QString restoreQuestion(const QString& database, const RestoreSource& source) {
+    QString question = QStringLiteral("确认要恢复数据库:") + database + QStringLiteral("吗?");
+    if (source.keptFromEarlier)
+        question += QStringLiteral("\n本次没有选择文件，将使用上次选择的备份文件: ") + source.path;
+    if (source.backupSet > firstBackupSet)
+        question += QStringLiteral("\n该文件包含多个备份，将恢复其中最新的第%1个备份")
+                        .arg(source.backupSet);
+    if (!source.unpairedFiles.isEmpty())
+        question += QStringLiteral("\n备份中的以下文件将恢复到备份所记录的位置:\n") +
+                    source.unpairedFiles.join(u'\n');
+    return question;
+}
+
 } // namespace
 
 void TFrm_main::Button2Click() {
@@ -29,6 +67,8 @@
     // off earlier left it unusable: this restore is what repairs it.
     const bool usable = useDatabaseIfUsable(chosenDatabase()) == DatabaseAccess::Usable;
     OpenDialog1.Execute();
+    // A cancelled showing selects no file, but the file name confirmed before stays.
+    const bool keptFromEarlier = OpenDialog1.Files().isEmpty();
     const QString path = trimBlanksAndControls(OpenDialog1.FileName());
     if (path.isEmpty()) {
         showInformationBox(QStringLiteral("请选择备份文件才能进行恢复数据"));
@@ -37,6 +77,7 @@
     showBusyCaption(QStringLiteral("正在恢复数据库,请稍候"));
 
     FilePairing files;
+    QStringList unpairedFiles;
     const QString databaseFiles =
         usable ? databaseFilesStatement() : masterFilesStatement(chosenDatabase());
     statementLog().append(databaseFiles);
@@ -52,12 +93,14 @@
     try {
         OpenQuery(fileList);
         readTwoRows(0, files.logical1, files.logical2);
+        // Column 1 is the physical name recorded in the backup.
+        unpairedFiles = remainingRows(1);
     } catch (const std::exception&) {
         showInformationBox(QStringLiteral("查询备份文件的数据库名失败!"));
     }
 
-    if (!confirmYesNo(QStringLiteral("确认要恢复数据库:") + chosenDatabase() +
-                      QStringLiteral("吗?")))
+    const RestoreSource source{path, keptFromEarlier, backupSet, unpairedFiles};
+    if (!confirmYesNo(restoreQuestion(chosenDatabase(), source)))
         return;
     endProcessesOf(chosenDatabase());
 
